A future lesson loaded with a begin or end time that the picker does not offer, such as "09:05" or "9:00", loses that time when it becomes a row. The row shows "请选择", counts no hours, may sort under the wrong hour, and blocks saving until someone picks a time again, even if they only wanted to change something else. A loaded time should stay in its row as the service sent it until another is picked. It should count towards the hours, sort by its real begin, and carry over to a newly added row. Texts that are not a time should still show "请选择".

A row holds its times as positions on a grid of 24 hours and six ten-minute steps, with -1 for a part that the grid lacks. `rowFrom` takes the positions from the loaded lesson and then calls `buildTimeTitle`, which overwrites `beginTime` and `endTime` with whatever `timeText` makes of them. A position of -1 turns the whole text into "请选择", so the loaded time is gone as soon as the row exists. The comment in `rowFrom` says as much for "09:05".

Take a lesson from "09:05" to "10:05". Today its positions are {9, -1} and {10, -1}, both texts become "请选择", and `hoursOf` returns 0 because a minute position is negative. `haveTimes` then fails until both times are picked anew. The user may only have opened the dialog to add a lesson, yet has to replace a valid time with a nearby one. That silently changes the schedule to suit the picker.

The text without a leading zero is the other form of the same problem. "9:00" gives {-1, 0}, because the grid only has "09". The time is perfectly clear, but the row loses it in the same way. `sorted` also misplaces it, since `std::max` raises the missing hour to 0 and the row is ordered as if it began at 00:00.

The tempting shortcut is to make the position lookup more generous, by rounding 09:05 to a step or accepting "9". Rounding would alter what is sent back to the service, which is the very thing to avoid. The lookup is also documented as an exact match, and an exact -1 is useful because it says the picker has no entry to highlight. I leave the positions alone and let the text carry what they cannot express.

Assigning the loaded text in `rowFrom` after `buildTimeTitle` would not be enough either. `buildTimeTitle` has to run whenever a position changes, so changing only the end would wipe a begin of "09:05". The decision therefore belongs in `buildTimeTitle`, which needs a way to tell a loaded time that still applies from a stale text.

The test I settle on is `standsOffGrid`. It requires that at least one position is unset, that the text is a real time of day, and that reading the text through `positionsOf` gives exactly the row's current positions. "09:05" stands at {9, -1}. Once a pick moves the row to {9, 0} or {10, -1}, it no longer stands and `timeText` takes over as before. No extra flag in the row is needed, which matters because the record is declared elsewhere.

A time that lies on the grid can never pass that test, because its positions are both set while the test wants one unset. So a row that held "14:30" and has its hour set back to -1 still gets "请选择". A fresh row has no text, and the placeholder itself has no colon and does not parse, so both also end up with "请选择".

Deciding whether a text is a time falls to `minuteOfDay`. It splits at the colon, requires two integers, and checks them against 24 hours and 60 minutes. "09:05" and "9:05" both give 545, while "25:00" gives nothing, so a loaded "25:00" is still replaced by the placeholder. Further parts such as seconds are ignored for the calculation, and a kept text retains them.

Once such a row can be saved, its hours must count, or the total would understate what is being scheduled. The controller sums `hoursOf` over the new rows when it saves. The row overload therefore works on minutes of the day, taken from the positions when both are set and from the kept text otherwise. For 09:05 to 10:05 that is 545 to 605, which is 60 minutes and one hour instead of 0, and an end of 10:10 makes it 65 minutes and two hours.

I put the rounding into `startedHours` and let the overload with four positions use it too, so that there is one rule. On the grid the results match the present formula: 09:00 to 10:10 is 70 minutes and gives 2, 09:30 to 11:00 is 90 minutes and gives 2, and 09:30 to 09:10 gives 0. The early return for unset positions stays in that overload. The overload for a held `ScheduleLessons` keeps going through positions, because its declared contract is to count only times on the grid.

Sorting needs the same source of truth. At present "09:05" ties with 09:00, so it can stay ahead of a 09:00 row on the same day, and "9:10" is ordered as 00:10. With `rowMinute` the keys become 545 and 550 against 540 for 09:00. When there is neither a full pair of positions nor a kept text, the fallback is the present rule expressed in minutes, so an unset begin still ties with 00:00 and a missing day still sorts first.

`nextRow` copies the four positions of the last row, and after an off-grid lesson those alone would again end in "请选择". It is meant to hand on the last row's times, so I copy the two texts as well, before the title is built. A text that no longer matches the copied positions is discarded by the same check, so nothing stale leaks into the new row.

The risk towards the service looks small. These texts came from it, and `lessonJson` already sends held lessons back with their times untouched. What I still want to check is the defaulting in the pickers: choosing a begin hour probably treats an end at {10, -1} as unset and replaces it with the default end. That would follow from a pick in that row, not from loading it, so I leave it as it is.

Tests should pin that "09:05" to "10:05" survives `rowFrom` and a second `buildTimeTitle`, counts one hour, satisfies `haveTimes` and is serialized unchanged. They should also pin that moving the begin to {9, 2} yields "09:20" while the end stays "10:05", that "9:10" sorts after 09:00, and that a row added after an off-grid one has the same times. A loaded "25:00" should still become "请选择", as a guard against keeping too much. The comments that describe the old loss also need to say what now happens.

@@ -2,7 +2,8 @@
  * Converts lesson times between "hh:mm" texts and positions on a fixed grid, and builds, orders,
  * counts and serializes rows on that basis. Positions are the working form, with -1 for unset.
  * buildTimeTitle() derives a row's texts from them, so it has to run after a position changes and
- * before haveTimes() or lessonsJson() reads the texts. Loaded lessons become rows through
+ * before haveTimes() or lessonsJson() reads the texts. A loaded time that the grid lacks lives on
+ * in the text alone, until a pick moves the positions. Loaded lessons become rows through
  * rowFrom(), new ones through nextRow().
  */
 #include "pages/members/dialog/schedule_classes/schedule_rows.h"
@@ -27,6 +28,41 @@
 Json orNull(const model::OptText& v) { return v ? toJsonText(*v) : Json(); }
 
 bool hasTime(const model::OptText& text) { return text && !text->isEmpty() && *text != kNoTime; }
+
+constexpr int kHourMinutes = 60;
+
+// The minute of the day that a text names, on the grid or off it: "09:05" and "9:05" both give 545.
+// Nothing for a text that is no time of day, such as "请选择" or "25:00".
+std::optional<int> minuteOfDay(const model::OptText& text) {
+    if (!text) return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(':'));
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.value(0).toInt(&hourOk);
+    const int minute = parts.value(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk) return std::nullopt;
+    if (hour < 0 || hour >= kHours || minute < 0 || minute >= kHourMinutes) return std::nullopt;
+    return hour * kHourMinutes + minute;
+}
+
+// Whether a loaded time off the grid still applies: a position is unset, and the text is a time that
+// reads as exactly these positions. "09:05" stands at {9, -1}, but not at {10, -1} or {9, 0}.
+bool standsOffGrid(const model::OptText& text, int hour, int minute) {
+    if (hour >= 0 && minute >= 0) return false;
+    return minuteOfDay(text) && positionsOf(text) == std::make_pair(hour, minute);
+}
+
+// The minute of the day of a row's begin or end: from the positions when both are set, else from a
+// time off the grid that still applies, else nothing.
+std::optional<int> rowMinute(int hour, int minute, const model::OptText& text) {
+    if (hour >= 0 && minute >= 0) return hour * kHourMinutes + minute * kMinuteStep;
+    return standsOffGrid(text, hour, minute) ? minuteOfDay(text) : std::nullopt;
+}
+
+// Whole hours between two minutes of the day, a started hour counting in full.
+int startedHours(int begin, int end) {
+    return end > begin ? (end - begin + kHourMinutes - 1) / kHourMinutes : 0;
+}
 }
 
 QStringList hourTexts() {
@@ -59,19 +95,27 @@
 }
 
 void buildTimeTitle(NewLessonsData& row) {
-    row.beginTime = timeText(row.beginHour, row.beginMinute);
-    row.endTime = timeText(row.endHour, row.endMinute);
+    // The positions cannot express a time off the grid, so its text is left alone while it applies.
+    if (!standsOffGrid(row.beginTime, row.beginHour, row.beginMinute))
+        row.beginTime = timeText(row.beginHour, row.beginMinute);
+    if (!standsOffGrid(row.endTime, row.endHour, row.endMinute))
+        row.endTime = timeText(row.endHour, row.endMinute);
 }
 
 int hoursOf(int beginHour, int beginMinute, int endHour, int endMinute) {
     if (beginHour < 0 || beginMinute < 0 || endHour < 0 || endMinute < 0) return 0;
-    if (endHour < beginHour) return 0;
-    // The minutes add at most one hour: 09:00 to 10:10 gives 1 + 1 = 2, 09:30 to 11:00 gives 2 + 0
-    // = 2, and 09:30 to 09:10 gives 0.
-    return endHour - beginHour + (endMinute > beginMinute ? 1 : 0);
-}
-
-int hoursOf(const NewLessonsData& row) { return hoursOf(row.beginHour, row.beginMinute, row.endHour, row.endMinute); }
+    // 09:00 to 10:10 is 70 minutes and gives 2, 09:30 to 11:00 is 90 minutes and gives 2, and 09:30
+    // to 09:10 gives 0.
+    return startedHours(beginHour * kHourMinutes + beginMinute * kMinuteStep,
+                        endHour * kHourMinutes + endMinute * kMinuteStep);
+}
+
+int hoursOf(const NewLessonsData& row) {
+    // A kept time off the grid counts too: "09:05" to "10:05" gives 1, "09:05" to "10:10" gives 2.
+    const std::optional<int> begin = rowMinute(row.beginHour, row.beginMinute, row.beginTime);
+    const std::optional<int> end = rowMinute(row.endHour, row.endMinute, row.endTime);
+    return begin && end ? startedHours(*begin, *end) : 0;
+}
 
 int hoursOf(const ScheduleLessons& lesson) {
     const auto [beginHour, beginMinute] = positionsOf(lesson.beginTime);
@@ -109,6 +153,9 @@
         row->beginMinute = last.beginMinute;
         row->endHour = last.endHour;
         row->endMinute = last.endMinute;
+        // The texts go along for a time off the grid, which the positions alone cannot carry.
+        row->beginTime = last.beginTime;
+        row->endTime = last.endTime;
         if (last.lesson && !lessons.isEmpty()) {
             const int at = lessonIndex(lessons, last.lesson);
             // With lessons A, B, C a last row on B gives C, and one on C gives C again. A last row
@@ -122,11 +169,14 @@
 
 Rows sorted(Rows rows) {
     const auto key = [](const Row& row) {
-        // A missing day has key 0 and sorts first. max() raises -1 to 0, so an unset begin ties
-        // with 00:00 and the stable sort decides.
+        // A missing day has key 0 and sorts first. A kept time off the grid sorts by its own minute.
+        // Otherwise max() raises -1 to 0, so an unset begin ties with 00:00 and the stable sort
+        // decides.
         const QDate day = row->dateTime ? row->dateTime->date() : QDate();
-        return std::make_tuple(day.isValid() ? day.toJulianDay() : 0, std::max(row->beginHour, 0),
-                               std::max(row->beginMinute, 0));
+        const int unsetAsZero =
+            std::max(row->beginHour, 0) * kHourMinutes + std::max(row->beginMinute, 0) * kMinuteStep;
+        return std::make_tuple(day.isValid() ? day.toJulianDay() : 0,
+                               rowMinute(row->beginHour, row->beginMinute, row->beginTime).value_or(unsetAsZero));
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
     return rows;
@@ -145,8 +195,11 @@
         } catch (const DateFormatError&) {
         }
     }
-    // A time off the grid is not kept: "09:05" gives {9, -1}, so buildTimeTitle() writes "请选择" and
-    // haveTimes() fails until it is picked anew.
+    // A time off the grid keeps its text: "09:05" gives {9, -1}, and buildTimeTitle() leaves the
+    // text in place until another time is picked. A text that is no time becomes "请选择", and
+    // haveTimes() fails until one is picked.
+    row->beginTime = lesson.beginTime;
+    row->endTime = lesson.endTime;
     std::tie(row->beginHour, row->beginMinute) = positionsOf(lesson.beginTime);
     std::tie(row->endHour, row->endMinute) = positionsOf(lesson.endTime);
     row->lesson = std::make_shared<model::schedule_classes_filter_model::ClassesLesson>();
@@ -175,8 +228,8 @@
 }
 
 Json lessonJson(const ScheduleLessons& lesson) {
-    // The times are copied as texts without passing the grid, so "09:05" survives here though
-    // rowFrom() would lose it.
+    // The times are copied as texts without passing the grid, so even a text that is no time
+    // survives here though rowFrom() would replace it with "请选择".
     Json out = Json::object();
     out["date"] = orNull(lesson.date);
     out["begin_time"] = orNull(lesson.beginTime);
